The forward temporal search tests mostly check a single transition. When events are applied one at a time, an opened action is dropped with events still pending. The timed problem effect is seen waiting at 5 but is not applied. We also want a condition that an earlier action or a timed effect makes true, and a check that opening two actions together reaches the same state as opening them in turn. Please have these tests follow such sequences to the goal and check the event counts, the times and the final state, so that mistakes in later steps show up.

The tests in this class take a state, ask `planner_->get_new_state` for a successor and look at what comes back. That suits a single step, but a forward search is a chain of steps, and each one relies on the values, to-do lists and network the previous one left behind. A mistake that only shows on the third or fourth event can pass these checks today.

The one-at-a-time branch of the simultaneity test shows this most plainly. It applies one pending event, checks that `s2->g()` is 2 and that two events remain in `s2->todo()[0]`, and then the loop body ends. Whether those two events can be applied at all, and whether the state then satisfies `goal_eval()`, is left open.

The timed-effect test stops even earlier. It confirms that the effect is pinned at 5.0 in `s0` and that `s0` is not a goal, then calls `SetUp` for the next problem. The effect is therefore seen waiting but is not applied, so the test would not notice a successor that lost the pin, kept the list or miscounted `g()`.

What I need is a short way to follow a state to its end. The public transition already does the work, so a loop in the fixture suffices: while the state exists and has a to-do list, apply the front of the first list. I call it `run_to_goal`. It returns null if the state it receives is null or if a step is refused, so a caller can pass it the result of an opening directly and make one assertion afterwards.

I could let `_solve` find complete plans and validate them instead, but that would test the search order and the heuristics too, and a failure would say little about which transition broke. Driving the transitions by hand with heuristics off keeps these tests on their own subject. The loop always takes the first list, so with several lists it follows just one order. Its comment should say so, because a null result does not prove that every order fails.

Tests also need to know what was applied, not only how many events `g()` counts. A state's path is a linked list from the newest instance back to the oldest, so a second helper, `applied`, walks `parent()` and reverses the result. The order then reads naturally: `front()` is the opening and `back()` is the last event. It needs `<algorithm>` for `std::reverse`, and I include `<vector>` for its return type.

For the timed effect, the input has `p := true` at 5. Today the checks end with one pending event at 5.0 in `s0`. With the extra step, the successor has `g()` equal to 1, no to-do list, a true `goal_eval()`, and its path's instance is still at 5.0. I also check that `s0` still has its one list, since a successor must not change the state it came from and the search expands one state many times.

For the action with duration 4 in the simultaneity test, the one-at-a-time run currently ends at `g()` 2. Followed further, it applies the two remaining events and reaches 4. The other regime groups events, but it should apply the same four. I therefore put the shared checks after the branch: a count of 4, a goal, four instances on the path, the action's start event first, and about 4.0 between the first and last instance.

That time check is a difference, not an absolute value, because the start of an opened action is not pinned, and the fixture's own comment asks for this. I use `EXPECT_NEAR` with a margin of 1e-3. The network leaves violations of up to 1e-4 unrepaired, and subtracting doubles can round, so an exact comparison would claim more than the network promises. The timed effect is pinned, so it keeps the exact comparison with 5.0.

The `wait` action needs no walk, because opening it leaves nothing pending. It is still worth fixing its count under both settings of the option: `g()` is 1 and the path holds one instance. This guards against a regime that counts the start condition, or the end that stays in the network, as an applied event.

The existing refusal test shows that a pending condition can fail, but not that the same kind of condition succeeds once something makes it true. I use an action `a` that sets `q` at its start and an action `b` that needs `q` one unit after its own start. From the initial state, running `b` to the end gives null. After `a` has run, with `g()` at 2, `b` opens with two pending events about 1.0 and 2.0 after its start, and the run ends at 5.

A second case lets the problem itself supply the condition. With `q` false at first and set by a timed effect at 5, the action is not applicable in `s0` and opening it gives null. Once the effect is applied, it is applicable, and its start must lie at 5.0 or later. I assert only that bound, since the exact separation after the effect is not this test's concern. The run then ends after three events. In both cases `q` really changes, so neither relies on how a fluent that stays constant is treated.

The set test already expects 4 events and a goal when both actions open together. Opening `a`, running it out, then doing the same with `b` should count 2 and then 4 and finish in an equal state. `SearchState` equality compares the values and the to-do lists but not the network, so a different schedule does not disturb the comparison. I check the hash as well, because the closed set relies on equal states hashing alike.

No existing expectation needs to change, and the new checks go through the public interface of the planner and its states. I expect them to pass with the planner as it is, though I still have to run them. The class comment should mention the two helpers, since it already explains how a test is put together and a reader will look there first.

@@ -2,6 +2,9 @@
 // applied one at a time or in simultaneous runs, and actions opened alone or
 // in sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "planner/expressions/analysis_walkers.hpp"
 #include "tests/planner/temporal/ftp_fixture.hpp"
@@ -14,7 +17,8 @@
 // pass it to get_new_state with an action, a set of actions or a pending event picked from that
 // state's own to-do list. A null result means the step was refused; otherwise g, the to-do lists,
 // the event times and goal_eval show what the step did. Tests that need several problems call
-// SetUp and build again for each one.
+// SetUp and build again for each one. run_to_goal follows a state's to-do lists until none is left,
+// and applied lists the event instances that led to a state.
 class FtpTransitionsTest : public FtpTest {
  protected:
   void build(const std::string& text) {
@@ -28,6 +32,20 @@
     // The value comes from the network's minimum-makespan solution, so a test compares it with a
     // constant only for a pinned event and otherwise takes the difference of two events.
     return s.tn().get_min_makespan_solution_value(planner_->tn_interpreter(), e);
+  }
+  // Applies the front of the first to-do list until no list is left. Null when `s` is null or a
+  // step is refused; with several lists this tries one order of the events, not all of them.
+  StatePtr run_to_goal(StatePtr s) {
+    while (s && !s->todo().empty())
+      s = planner_->get_new_state(*s, s->todo()[0][0], *walker_, false);
+    return s;
+  }
+  // The instances on the path of `s`, the first applied in front.
+  static std::vector<EventInstance> applied(const SearchState& s) {
+    std::vector<EventInstance> out;
+    for (auto node = s.path(); node; node = node->parent()) out.push_back(node->event_instance());
+    std::reverse(out.begin(), out.end());
+    return out;
   }
   std::unique_ptr<FtpPlanner> planner_;
   std::unique_ptr<model::ExpressionFreeVars> walker_;
@@ -64,6 +82,15 @@
   ASSERT_EQ(s0->todo()[0].size(), 1u);
   EXPECT_EQ(time_of(*s0, s0->todo()[0][0]), 5.0);
   EXPECT_FALSE(s0->goal_eval());
+  // Applying the effect reaches the goal with its time unchanged, and the state it was applied to
+  // keeps its own list.
+  auto s1 = planner_->get_new_state(*s0, s0->todo()[0][0], *walker_, false);
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->g(), 1);
+  EXPECT_TRUE(s1->todo().empty());
+  EXPECT_TRUE(s1->goal_eval());
+  EXPECT_EQ(time_of(*s1, s1->path()->event_instance()), 5.0);
+  EXPECT_EQ(s0->todo().size(), 1u);
 
   SetUp();
   build("fluent boolean p;\n[start] p := false;\n");
@@ -91,6 +118,9 @@
     const auto [start_event, end_event] = planner_->action_start_end().at(action("wait"));
     const EventInstance start = s1->path()->event_instance();
     EXPECT_EQ(start.first, start_event);
+    // The opening is the one event applied, whatever the option says.
+    EXPECT_EQ(s1->g(), 1);
+    EXPECT_EQ(applied(*s1).size(), 1u);
     // The end's instance number is one above the start's, and the distance between the two is the
     // duration.
     EXPECT_EQ(time_of(*s1, {end_event, start.second + 1}) - time_of(*s1, start), 3.0);
@@ -134,6 +164,16 @@
       EXPECT_EQ(s2->g(), 2);
       EXPECT_EQ(s2->todo()[0].size(), 2u);
     }
+    // Grouped or one at a time, the same four events lead to the goal, from the start of the action
+    // to its end.
+    auto goal = run_to_goal(std::move(s1));
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->g(), 4);
+    EXPECT_TRUE(goal->goal_eval());
+    const std::vector<EventInstance> events = applied(*goal);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front().first, planner_->action_start_end().at(action("a")).first);
+    EXPECT_NEAR(time_of(*goal, events.back()) - time_of(*goal, events.front()), 4.0, 1e-3);
   }
 }
 
@@ -154,6 +194,59 @@
   EXPECT_FALSE(planner_->get_new_state(*s1, s1->todo()[0][0], *walker_, false));
 }
 
+TEST_F(FtpTransitionsTest, AnEarlierActionCanMeetAPendingCondition) {
+  build(R"(
+fluent boolean p; fluent boolean q;
+action a() { duration := 2; [start] q := true; };
+action b() { duration := 2; [start + 1] q; [end] p := true; };
+[start] { p := false; q := false; };
+)");
+  auto s0 = planner_->initial_state();
+  ASSERT_TRUE(s0);
+  // Alone, b is refused at its inner condition.
+  EXPECT_FALSE(run_to_goal(planner_->get_new_state(*s0, action("b"), *walker_, false)));
+
+  auto after_a = run_to_goal(planner_->get_new_state(*s0, action("a"), *walker_, false));
+  ASSERT_TRUE(after_a);
+  EXPECT_EQ(after_a->g(), 2);
+  auto opened = planner_->get_new_state(*after_a, action("b"), *walker_, false);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->todo().size(), 1u);
+  ASSERT_EQ(opened->todo()[0].size(), 2u);
+  const double start = time_of(*opened, opened->path()->event_instance());
+  EXPECT_NEAR(time_of(*opened, opened->todo()[0][0]) - start, 1.0, 1e-3);
+  EXPECT_NEAR(time_of(*opened, opened->todo()[0][1]) - start, 2.0, 1e-3);
+  // The two events of a, then the opening, the condition and the effect of b.
+  auto goal = run_to_goal(std::move(opened));
+  ASSERT_TRUE(goal);
+  EXPECT_EQ(goal->g(), 5);
+  EXPECT_TRUE(goal->goal_eval());
+}
+
+TEST_F(FtpTransitionsTest, ATimedEffectMakesAnActionApplicable) {
+  build(R"(
+fluent boolean p; fluent boolean q;
+action a() { duration := 2; [start] q; [end] p := true; };
+[start] { p := false; q := false; };
+[5] q := true;
+)");
+  auto s0 = planner_->initial_state();
+  ASSERT_TRUE(s0);
+  EXPECT_FALSE(planner_->is_applicable(*s0, action("a")));
+  EXPECT_FALSE(planner_->get_new_state(*s0, action("a"), *walker_, false));
+  auto s1 = run_to_goal(std::move(s0));
+  ASSERT_TRUE(s1);
+  EXPECT_TRUE(planner_->is_applicable(*s1, action("a")));
+  auto s2 = planner_->get_new_state(*s1, action("a"), *walker_, false);
+  ASSERT_TRUE(s2);
+  // The action cannot start before the effect that its condition needs.
+  EXPECT_GE(time_of(*s2, s2->path()->event_instance()), 5.0);
+  auto goal = run_to_goal(std::move(s2));
+  ASSERT_TRUE(goal);
+  EXPECT_EQ(goal->g(), 3);
+  EXPECT_TRUE(goal->goal_eval());
+}
+
 TEST_F(FtpTransitionsTest, OpeningASetAppliesTheStartEffectsHeadingLists) {
   options().set_value("ftp-diamond", std::int64_t{0});
   build(R"(
@@ -172,6 +265,15 @@
   // Two openings and two start effects make 4, and nothing is left pending.
   EXPECT_EQ(s->g(), 4);
   EXPECT_TRUE(s->goal_eval());
+  // Opened in turn, the two actions take as many events and reach an equal state.
+  auto first = run_to_goal(planner_->get_new_state(*s0, action("a"), *walker_, false));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->g(), 2);
+  auto second = run_to_goal(planner_->get_new_state(*first, action("b"), *walker_, false));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->g(), 4);
+  EXPECT_TRUE(*second == *s);
+  EXPECT_EQ(second->hash(), s->hash());
 }
 
 }  // namespace
